The test that the updater waits for the application to close would also pass if the updater ignored the running application and installed at once. It should fail when Korvex.exe is replaced, or a result is recorded, before the application is closed.

The closer thread sleeps for one second and then terminates `parent`, and the test looks at the outcome only after `run_job` has returned and the thread is joined. The expectations after the join cover standard error, the exit code, the recorded result and the bytes of Korvex.exe, and all four describe a finished run. Nothing is recorded about the moment before the termination, so the order of the two events, which is the point of the test, is never checked.

Take an updater that ignores `parent_pid` and finishes in 300 ms. Under the present lines it returns with empty standard error and exit code 0, the closer ends the parent afterwards, and these expectations hold. Under the new lines the closer finds test app 2 at `installation.target` and a file at `installation.result_file`, so two expectations fail. For an updater that waits, the closer reads the bytes of test app 1 and finds no result file, and the test goes on as before.

I take the snapshot in the closer because it is the one place that knows the parent has not been terminated yet. Measuring how long `run_job` takes would be the obvious alternative, but a slow start of the updater could look like waiting, and a time limit says nothing about the files. The closer only stores values, and the expectations run after `join()`. That avoids a data race on the snapshot and keeps the assertions on the test's own thread, so they do not depend on googletest being thread-safe in every build.

The parent's state is sampled last: if it still runs then, it was also running while the two files were examined. Without that check, a parent that ended early would make the snapshot meaningless. One limit remains: an updater that is so slow that it has replaced nothing after one second passes whether it waits or not. The comment keeps saying so, because a longer sleep would slow each run and only reduce that chance.

@@ -92,14 +92,27 @@
   }();
   ASSERT_TRUE(test::wait_for_file(parent_folder / L"report.json"));
   job.set("parent_pid", std::to_string(parent.id()));
-  // Closed once the updater is most likely waiting; closing first would pass as well.
-  std::jthread closer([&parent] {
+  // Closed once the updater is most likely waiting; closing first would pass as well. What
+  // the updater has done by then is noted here and checked after the join.
+  struct BeforeClosing {
+    std::optional<std::string> korvex_exe;
+    bool result_recorded = false;
+    bool application_running = false;
+  } before;
+  std::jthread closer([&parent, &installation, &before] {
     std::this_thread::sleep_for(1s);
+    before.korvex_exe = read_file(installation.target);
+    before.result_recorded = file_exists(installation.result_file);
+    // Last, so that the application ran while the files were examined.
+    before.application_running = parent.running();
     parent.terminate();
   });
 
   const auto run = installation.run_job(job, updater_options(temporary, L"pass"));
   closer.join();
+  EXPECT_TRUE(before.application_running) << "the application ended by itself";
+  EXPECT_EQ(before.korvex_exe, read_file(test_app(1))) << "replaced before the close";
+  EXPECT_FALSE(before.result_recorded) << "result recorded before the close";
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(installation.result(), test::success_result("2.0.0"));
